When a shader takes no sample count, UploadTaps silently cuts any table of more than 169 taps after the first 169 and still reports success. The lost taps all lie at one end of the table, so the effect becomes lopsided and loses weight, which darkens a blur. An oversized table should degrade evenly, keeping its most important taps and its total weight. Tables that fit must upload as they do now.

For a shader without a variable sample count, UploadTaps fills a zeroed buffer of kMaxTaps * 3 floats and copies as much of the table into it as fits. The std::min in the copy_n call is the only handling of a table that is too long. Whatever lies past float 507 disappears, and the function then returns the setter's result as if the whole table had arrived. The tables are square grids stored row by row, so the cut removes one side of the grid. The blur weights are documented to add up to 1 and the mode 1 outline weights to 4, and neither total survives the cut.

One answer would be to return false for such a table. I decide against it, because a failed upload leaves the effect's marks unchanged, so every later bind would try the same table again and fail again. Meanwhile the shader would draw with whatever constants it already holds. A 15 by 15 table is a legitimate request, and a reduced version of it is more useful than none. So I reduce the table deliberately: I keep the 169 taps with the largest weights, prefer the nearer tap when weights are equal, and scale the kept weights so that their sum matches the sum of the full table.

Take 225 taps on a 15 by 15 grid, each weighing 1/225. Today the first 169 go through, which is eleven full rows and four taps of the twelfth, and they add up to about 0.751. With the new handling the 169 taps nearest the centre remain, each weighing 1/169, and the sum is 1 again apart from float rounding. Now take 225 taps of which only 149 weigh 1 and the rest 0. All 149 are kept, zero-weight taps fill the other 20 places, and the scale is 1, so nothing of value is lost.

Selecting by weight suits both kinds of table. Where weight falls with distance, it keeps the centre, and where weight grows with distance, it keeps the outer taps that matter most. After the selection I put the kept taps back into table order, so the shader still receives them in the sequence it gets today. If a group of taps ties on both weight and distance at the limit, the earlier ones win, which can leave a small asymmetry. If all weights are 0, there is nothing to scale by and the factor stays 1. A solid outline with more than 169 weighted taps ends up with weights slightly above 1, which is the price of keeping its total.

CD3D9Shader answers true to HasVariableSampleCount, so this path serves other CShader implementations, and a test needs a shader that answers false. It should pin down that an oversized table arrives as 169 taps with the original total, that the heaviest taps are among them, and that a table of exactly 169 taps arrives unchanged. A 3 by 3 table should still be followed by zeros.

@@ -13,11 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zj::graphics {
 
 namespace {
 constexpr uint32_t kMaxTaps = 169;
+
+// Reduces a table of more than kMaxTaps taps to the kMaxTaps heaviest, the nearer one first among
+// equal weights. They stay in table order and are scaled to the total weight of the whole table.
+std::vector<float> ReduceTaps(const std::vector<float>& taps)
+{
+    std::vector<size_t> order(taps.size() / 3);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto weight = [&](size_t e) { return taps[3 * e + 2]; };
+    const auto squaredDistance = [&](size_t e) {
+        return taps[3 * e] * taps[3 * e] + taps[3 * e + 1] * taps[3 * e + 1];
+    };
+    const auto addWeight = [&](double sum, size_t e) { return sum + weight(e); };
+    const double total = std::accumulate(order.begin(), order.end(), 0.0, addWeight);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return weight(a) != weight(b) ? weight(a) > weight(b) : squaredDistance(a) < squaredDistance(b);
+    });
+    order.resize(kMaxTaps);
+    std::sort(order.begin(), order.end());
+    const double kept = std::accumulate(order.begin(), order.end(), 0.0, addWeight);
+    const double scale = kept > 0 ? total / kept : 1.0;
+    std::vector<float> reduced;
+    reduced.reserve(order.size() * 3);
+    for (size_t e : order)
+        reduced.insert(reduced.end(), {taps[3 * e], taps[3 * e + 1], static_cast<float>(weight(e) * scale)});
+    return reduced;
+}
 }
 
 CEffectShader::CEffectShader(const CEffectShader& other) : m_id(other.m_id), m_usesTexScale(other.m_usesTexScale)
@@ -147,8 +174,12 @@
         return size && weights;
     }
     std::vector<float> full(kMaxTaps * 3, 0.0f);
-    // Entries past the table stay 0, and a table of more than 169 taps is cut.
-    std::copy_n(taps.begin(), std::min<size_t>(taps.size(), full.size()), full.begin());
+    // Entries past the table stay 0. A plain cut of a table of more than 169 taps would drop one
+    // side of it and part of its weight.
+    if (taps.size() > full.size())
+        full = ReduceTaps(taps);
+    else
+        std::copy(taps.begin(), taps.end(), full.begin());
     return SetShaderFloat3Array(shader, "weights", full.data(), kMaxTaps);
 }
 
